The key-frame JSON tests check that a save succeeds, but not that the saved text holds the recorded times and poses. `CameraAnimGadget::ParseAnimation`, the public way to read the same JSON from a string, has no direct test here, and neither does the documented `std::out_of_range` for a time that is too large. Please cover these: the saved text must read back as the recorded key frames, up vectors included. Text must replace the caller's key frames only when it reads completely, so that a broken animation cannot destroy a good one.

The panel test asserts that `SaveAnimation` returns true, and the lines right after it add a third key frame so that a later count shows the file replaced the list. The return value and the count say nothing about the contents. If the writer swapped `position` and `target`, or wrote a wrong `up`, the lines around the save would not notice, because two wrong key frames still count as two.

The gadget's header also declares `ParseAnimation` as a public static function. It takes the JSON text, a name for the source and an `Interpolator<Camera::Pose>` to fill, and it promises to replace that argument only when everything was read. The malformed-number check goes through `LoadAnimation` instead, and it looks only at the size of the gadget's own list. The promise made to a direct caller of the parser therefore deserves its own check.

The third gap is the exception type. The header says that a malformed number throws `std::invalid_argument` or `std::out_of_range`. The present lines write a document whose second time is `soon`, which produces `std::invalid_argument`. The overflow half of that sentence is not exercised in those lines, although a host that catches only one of the two types would behave differently for each.

For the saved contents, I parse the file's text with `ParseAnimation` straight after the successful save and compare the result with what the gadget still holds. Calling `LoadAnimation` at that point would be weaker, because it overwrites the list that I want to compare against. Parsing into a separate container keeps both sides available, and it leaves the gadget untouched for the replacement check that follows.

The comparison goes into a helper, `ExpectSameKeyframes`, because the new parser test needs it too. It asserts equal sizes first, then checks time, position, target and up for each index, with a trace that names the index. The format writes numbers with `%f`, so a stored value can differ from the recorded one by about half a millionth. For that reason I compare with a tolerance of 1e-5 rather than exactly.

The documents need a builder as well. At present the malformed-number case keeps one pose in a raw string and joins it with escaped quotes, which is hard to read and would have to be repeated. `KeyframeText` produces one time and pose pair, with defaults equal to the pose used today. For the times `0.0` and `soon` it yields exactly the same text as the present concatenation, so the existing check keeps its input.

For overflow I use the time `1e9999`. A smaller exponent such as 39 would overflow a float but not a double, so the test would depend on which conversion the parser probably uses. `1e9999` is out of range for float, double and the common long double formats alike. With it in the second pair, `LoadAnimation` should throw `std::out_of_range` and the gadget should still hold 2 key frames.

The order of the two documents matters. The lines after the `soon` case go on to the panel button, which reads whatever file is on disk at that moment. I therefore write the `1e9999` document first and the `soon` document second, so that the button still meets the same file as today. The existing `std::invalid_argument` check and the size check after it stay as they are.

The new parser test starts with a container that already holds one key frame at 9.0 and parses a document with the times 0.0, 0.5 and 2.25. Afterwards there must be exactly 3 key frames at those times, which shows replacement rather than merging. The middle pose has the position (-4.25, 0, 6), the target (0, 1, 0) and the up vector (0, 0, 1). The three vectors all differ, so fields that were mixed up would show.

The failing texts all go wrong after a first key frame that is valid. One is the good document without its closing bracket, one has a second pose without `up`, and two have `soon` or `1e9999` as the second time. A parser that cleared or filled the caller's container as it went would still reject all four, but it would leave the container changed. Comparing with a copy taken beforehand catches that, whereas a fault in the first pair might not reveal partial filling.

For the two texts that are rejected without an exception, I also require that something was logged, because the header says the parser shares `LoadAnimation`'s messages. I do not pin the exact wording or where the source name appears in it, since the header does not state either. For the two throwing texts the exception type is the contract, so I check the type and the unchanged container.

Nothing in the library has to change, and these checks only state what the header already documents. The file needs `tesk/Interpolator.h` because it now names that type itself, and the opening comment should mention parsing beside loading and saving. I leave out an empty array and key frames in descending time order. The header does not say how the parser treats an empty array, and it describes the file as being in time order, so a test of either would fix behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Drives the camera-animation gadget in a test view area backed by a fake engine, through its
  * generated panel and its methods: recording and removing key frames, playback timing, looping,
- * rotation and speed, loading and saving the key-frame JSON file, and keeping panel settings in a
+ * rotation and speed, loading, saving and parsing the key-frame JSON, and keeping panel settings in a
  * binary state file. SetUp registers one resource with the engine, has the view area's gadget
  * manager create its gadget, and keeps the area's camera, which Pose moves before each key frame
  * is recorded. BuildPanel must run before Click or CountText, since both look controls up in
@@ -22,6 +22,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <tesk/Interpolator.h>
+
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,28 @@
 using vexa::Camera;
 using vexa::modules::CameraAnimGadget;
 using vexa::modules::CameraAnimResource;
+using Keyframes = tesk::Interpolator<Camera::Pose>;
+
+/// One key frame as the animation file holds it: the time and the pose, numbers as text.
+std::string KeyframeText(const std::string& time, const std::string& position = "1, 2, 3",
+                         const std::string& target = "0, 0, 0", const std::string& up = "0, 1, 0")
+{
+    return "[\"" + time + "\", {\"position\": \"" + position + "\", \"target\": \"" + target +
+           "\", \"up\": \"" + up + "\"}]";
+}
+
+/// Same times and poses, within what the file's "%f" numbers keep.
+void ExpectSameKeyframes(const Keyframes& actual, const Keyframes& expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        SCOPED_TRACE("key frame " + std::to_string(i));
+        EXPECT_NEAR(actual.GetTime(i), expected.GetTime(i), 1e-5f);
+        ExpectNear(actual.GetValue(i).position, expected.GetValue(i).position);
+        ExpectNear(actual.GetValue(i).target, expected.GetValue(i).target);
+        ExpectNear(actual.GetValue(i).up, expected.GetValue(i).up);
+    }
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -134,6 +158,10 @@
 
     // Loading replaces what is held rather than adding to it.
     ASSERT_TRUE(gadget_->SaveAnimation());
+    // The text on disk reads back as the key frames held, up vectors included.
+    Keyframes saved;
+    ASSERT_TRUE(CameraAnimGadget::ParseAnimation(ReadAll(AnimationFile()), AnimationFile(), saved));
+    ExpectSameKeyframes(saved, gadget_->GetKeyframes());
     // Two frames saved and a third added, so a count of 2 after loading shows the file replaced
     // the list.
     gadget_->AddKeyframe();
@@ -267,10 +295,13 @@
     EXPECT_NE(log.messages[1].message.find(" - "), std::string::npos) << log.messages[1].message;
     EXPECT_EQ(gadget_->GetKeyframes().Size(), 2u);
 
-    // Text that is not a number throws from the conversion; the key frames stay.
-    const std::string pose = R"({"position": "1, 2, 3", "target": "0, 0, 0", "up": "0, 1, 0"})";
+    // A number too large, or text that is not a number, throws from the conversion; the key
+    // frames stay.
+    write("[" + KeyframeText("0.0") + ", " + KeyframeText("1e9999") + "]");
+    EXPECT_THROW(gadget_->LoadAnimation(), std::out_of_range);
+    EXPECT_EQ(gadget_->GetKeyframes().Size(), 2u);
     // The second key frame's time is the text soon.
-    write("[[\"0.0\", " + pose + "], [\"soon\", " + pose + "]]");
+    write("[" + KeyframeText("0.0") + ", " + KeyframeText("soon") + "]");
     EXPECT_THROW(gadget_->LoadAnimation(), std::invalid_argument);
     EXPECT_EQ(gadget_->GetKeyframes().Size(), 2u);
     // Through the button it is logged, not thrown into the GUI.
@@ -290,6 +321,42 @@
         log.Contains("Camera animation save failed!", "vexa::modules::CameraAnimGadget::SaveAnimation"));
     // Removes the folder so the engine's directory is left without it.
     std::filesystem::remove(AnimationFile());
+}
+
+TEST_F(CameraAnimTest, ParsedTextReplacesTheGivenKeyframesOnlyWhenAllOfItWasRead)
+{
+    const std::string first = "[" + KeyframeText("0.0") + ", ";
+    const std::string good = first + KeyframeText("0.5", "-4.25, 0, 6", "0, 1, 0", "0, 0, 1") + ", " +
+                             KeyframeText("2.25") + "]";
+    Keyframes keyframes;
+    keyframes.Insert(9.0f, Camera::Pose());
+    ASSERT_TRUE(CameraAnimGadget::ParseAnimation(good, "good text", keyframes));
+    // The key frame at 9.0 is gone: the text's three replace it.
+    ASSERT_EQ(keyframes.Size(), 3u);
+    EXPECT_EQ(glm::vec3(keyframes.GetTime(0), keyframes.GetTime(1), keyframes.GetTime(2)),
+              glm::vec3(0, 0.5f, 2.25f));
+    ExpectNear(keyframes.GetValue(1).position, glm::vec3(-4.25f, 0, 6));
+    ExpectNear(keyframes.GetValue(1).target, glm::vec3(0, 1, 0));
+    ExpectNear(keyframes.GetValue(1).up, glm::vec3(0, 0, 1));
+
+    // Every text below goes wrong only after a good first key frame.
+    const Keyframes before = keyframes;
+    testing_support::LogCapture log;
+    // A list that is not closed, and a second pose without its up vector.
+    for (const std::string& text :
+         {good.substr(0, good.size() - 1),
+          first + "[\"1.0\", {\"position\": \"1, 2, 3\", \"target\": \"0, 0, 0\"}]]"}) {
+        log.messages.clear();
+        EXPECT_FALSE(CameraAnimGadget::ParseAnimation(text, "bad text", keyframes)) << text;
+        EXPECT_FALSE(log.messages.empty()) << text;
+        ExpectSameKeyframes(keyframes, before);
+    }
+    EXPECT_THROW(CameraAnimGadget::ParseAnimation(first + KeyframeText("soon") + "]", "bad text", keyframes),
+                 std::invalid_argument);
+    ExpectSameKeyframes(keyframes, before);
+    EXPECT_THROW(CameraAnimGadget::ParseAnimation(first + KeyframeText("1e9999") + "]", "bad text", keyframes),
+                 std::out_of_range);
+    ExpectSameKeyframes(keyframes, before);
 }
 
 TEST_F(CameraAnimTest, PanelSettingsOutliveTheGadgetButNotADamagedStateFile)
